The information modeler shows the object types and attribute types of a layer in full, so in a large layer finding one entry means scrolling. Please add one filter box above the two lists that narrows both by name as the user types, ignoring case and accepting several words in any order. It should work in view-only windows too and stay in force when the lists are reloaded. An entry that is filtered out must not count as selected, so that Edit and Delete cannot hit something invisible. Escape empties the box, and its tooltip names both kinds of entry.

The left column of this window ends in a splitter that holds the object types and the attribute types. Both lists show whatever the repository returns for the layer, and nothing in the column narrows them. A user who knows part of a name still has to scroll to it. That is the gap I want to close, and it concerns finding entries, so it matters as much in a read-only layer as in the editable one.

The first design question is whether to filter what goes into the lists or what the lists show. Each item stores a number under `Qt::UserRole`, and `SelectedSyncID` uses that number as an index into `Objects()` or `fSimpleClasses`. If I filled the lists with matching entries only, I would have to shorten the vectors with them or keep a second mapping. Hiding items leaves the items, the numbers and the vectors alone, so every stored index still leads to the same entry. I therefore use `setHidden` on the items.

The second question is one box or two. A box per list would need a place inside each panel. I know the layout of the attribute panel, because it is built here, but the objects panel comes from the base window and I would have to assume how it is laid out inside. The column layout `left` is already at hand, and the splitter is added to it with stretch 1. One box added to `left` just before the splitter sits above both lists and needs no assumption. It also suits the task, since a user often looks for an object type and its related attribute types by the same word.

For matching I want something forgiving. The typed text goes through `simplified()`, is split at single spaces, and each resulting word has to occur somewhere in the name, compared with `Qt::CaseInsensitive`. The empty box needs no special branch: splitting an empty string gives one empty word, and every string contains the empty string, so each entry is shown. This also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Take a list with the names Klant, Klantorder and Factuur. Today all three are shown whatever the user wants. With "ord kla" in the box the words are "ord" and "kla". Klantorder contains both and stays. Klant lacks "ord" and Factuur lacks both, so those two are hidden. With the box emptied, or holding only spaces, all three are shown again.

Hiding brings a danger with it. A hidden item in a `QListWidget` can remain the current item and remain selected. `SelectedSyncID` tests only that there is a current item, that it is selected and that its index lies within the vector, so it would go on returning the ID of an entry the user can no longer see. The menu's Edit and Delete depend on that ID, and a Delete aimed at an invisible object type is not acceptable. Adding `isHidden()` to the same condition makes the function return −1 in that case.

As a second example, suppose Factuur is selected at index 2 of three entries and has ID 42. The present lines return 42. Once "klant" is typed, Factuur is hidden and the new condition returns −1, although the index is still valid. When the box is emptied the item is still selected in the widget, so the function returns 42 again. That is why I prefer this test to deselecting items while hiding them: a brief filter does not cost the user the selection.

There is one consequence in `InitObjects`. It reads both selected IDs through `SelectedSyncID` before it refills, so an entry that is hidden at that moment is not remembered and comes back unselected. I accept that, because the rule stays simple: a hidden entry is not a selected one. The comment above the method describes which entries end up unselected, so it has to mention this case as well.

The filter must also survive the refill itself. `InitObjects` creates new items, and new items are visible, so without further work the box would still show its text while the lists showed everything. Applying the filter as the last step, after `FillList` has filled the attribute types, covers both lists at once. An entry whose selection is restored but whose name no longer matches is hidden there too, and then counts as unselected.

The class declaration has no member for the box, and I would rather keep this change inside the one source file. The box therefore gets an object name, and a small helper finds it with `findChild`. This costs one lookup per refill or keystroke, which is negligible. It also gives tests a handle, since they can find the box by its name. The helper does not check for null, because the box is made together with the attribute list, and that list is used without a check in the same places.

Keyboard handling deserves some care. The base diagram window overrides `keyReleaseEvent`, and a line edit normally lets a key release travel on to its parents. I have not established which keys the window reacts to, but a key released while correcting the filter text should probably never act on the diagram. A small `QLineEdit` subclass accepts its key releases, which ends their travel. The cost is that any key the window handles on release does nothing while the box has the focus.

The same subclass handles Escape. When the box holds text, Escape clears it and goes no further; when the box is empty, the key takes its ordinary course. Clearing emits `textChanged`, so the lists open up again through the same connection as typing. After each change of the text I also scroll each list to its selected entry, if that entry is shown. Otherwise a user who empties the box would have to look for the selected entry again in the long list.

The box should say what it covers. Its placeholder is simply "Filter", which fits the width of the column. `ApplyStyleNames` already puts `ComplexClass_PluralName` and `SimpleClass_PluralName` into the two panel titles, so it can put the same two names into the tooltip of the box. The titles themselves stay as they are, and so do the session variables. View-only windows need nothing extra, because the box is not one of the actions that such a window switches off.

A test should type a word and check `isHidden()` on the items of both lists, including a different case and two words in reversed order. It should call `InitObjects` with text in the box and find the same entries hidden afterwards. It should also select an entry, filter it out, open the menu and find Edit and Delete disabled, then empty the box, open the menu again and find them enabled again, with a diagram selected throughout. Finally, with an empty box no item should be hidden, which keeps the behaviour that existing callers rely on.

@@ -6,11 +6,17 @@
  * its names into the panel titles and the session variables, and the delete questions read two of
  * those variables back. A static map from diagram type to open window lets
  * `ShowInformationModelerEx` find a window that exists already.
+ *
+ * One filter box above the two lists narrows both by name. It hides items and removes none, so the
+ * indexes in the items stay right; a hidden item does not count as selected. A refill makes new,
+ * visible items, so `InitObjects` applies the filter again as its last step.
  */
 #include "desktop/diagrams/information_modeler_ex.hpp"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSplitter>
@@ -69,6 +75,61 @@
         }
     }
     aList.setUpdatesEnabled(true);
+}
+
+// The filter box is found by this name, also by `FilterEdit`.
+constexpr char kFilterName[] = "edListFilter";
+
+//! The box above the lists in which the user types the filter.
+class TcFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Escape empties a box that holds text; in an empty box the key takes its ordinary course.
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        if (aEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            aEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+    // A line edit lets a key release travel on to its parents, and the diagram window handles the
+    // releases that reach it. A key used to correct the filter must not act on the diagram, so
+    // the release ends here.
+    void keyReleaseEvent(QKeyEvent* aEvent) override {
+        QLineEdit::keyReleaseEvent(aEvent);
+        aEvent->accept();
+    }
+};
+
+// The box is made by `BuildLists` together with the second list, so it exists wherever the lists
+// may be used.
+QLineEdit* FilterEdit(const TfInformationModelerEx& aWindow) {
+    return aWindow.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+//! Whether every word occurs somewhere in the name, in any order and whatever the case.
+bool MatchesFilter(const QString& aName, const QStringList& aWords) {
+    for (const QString& word : aWords)
+        if (!aName.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+//! Shows the entries of both lists that match the filter box and hides the others.
+void ApplyFilter(const TfInformationModelerEx& aWindow) {
+    // An empty box gives one empty word, which every name contains, so everything is shown.
+    const QStringList words = FilterEdit(aWindow)->text().simplified().split(QLatin1Char(' '));
+    for (QListWidget* list : {aWindow.lbObjects, aWindow.lbSimpleClasses}) {
+        list->setUpdatesEnabled(false);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!MatchesFilter(item->text(), words));
+        }
+        list->setUpdatesEnabled(true);
+    }
 }
 
 // The action has the window as parent, so it goes when the window goes; a menu does not take
@@ -162,7 +223,21 @@
     sl->setContentsMargins(0, 0, 0, 0);
     sl->addWidget(lbSimpleClasses);
     splitter->addWidget(pnlSimpleClasses);
+    // The filter serves both lists, so it stands in the column above the splitter and not in one
+    // of the panels. It is no action, so a view-only window keeps it.
+    auto* filter = new TcFilterEdit(pnlLeft);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(splitter, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // The selected entry is brought back into view, since the rows above it come and go with
+        // the filter.
+        for (QListWidget* list : {lbObjects, lbSimpleClasses})
+            if (SelectedSyncID(list) >= 0) list->scrollToItem(list->currentItem());
+    });
 
     pmObjects = new QMenu(this);
     pmObjects->setObjectName(QStringLiteral("pmObjects"));
@@ -229,7 +304,9 @@
 // the attribute types.
 int32_t TfInformationModelerEx::SelectedSyncID(QListWidget* aList) const {
     QListWidgetItem* item = aList->currentItem();
-    if (!item || !item->isSelected()) return -1;
+    // An item hidden by the filter can still be current and selected. It counts as none, so that
+    // Edit and Delete cannot concern an entry the user does not see.
+    if (!item || !item->isSelected() || item->isHidden()) return -1;
     const int index = item->data(Qt::UserRole).toInt();
     const std::vector<TcObjectInfo>& entries = aList == lbObjects ? Objects() : fSimpleClasses;
     return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)].ID
@@ -238,7 +315,7 @@
 
 // The selection is remembered by SyncID because positions change when entries come or go. Both IDs
 // must be read before anything is cleared; afterwards the indexes lead nowhere. An entry that has
-// disappeared simply ends up unselected.
+// disappeared simply ends up unselected, and so does one that the filter was hiding.
 void TfInformationModelerEx::InitObjects() {
     const int32_t selectedObject = SelectedSyncID(lbObjects);
     const int32_t selectedSimple = SelectedSyncID(lbSimpleClasses);
@@ -259,6 +336,8 @@
     for (const drv::TDRVListEntry& e : drv::ReadAttributeTypes(CT(), fLaagID))
         fSimpleClasses.push_back({e.SyncID, e.Name, "", -1});
     FillList(*lbSimpleClasses, fSimpleClasses, selectedSimple);
+    // The new items are all visible, while the filter box may still hold text.
+    ApplyFilter(*this);
 }
 
 // The lists are read by layer and not by model number, so setting the same value again still
@@ -301,6 +380,10 @@
     if (!style) return;
     pnlObjects->SetTitle(QString::fromStdString(style->ComplexClass_PluralName));
     pnlSimpleClasses->SetTitle(QString::fromStdString(style->SimpleClass_PluralName));
+    // The tooltip tells that the one filter box covers both lists.
+    FilterEdit(*this)->setToolTip(QStringLiteral("Filter: %1, %2")
+                                      .arg(QString::fromStdString(style->ComplexClass_PluralName),
+                                           QString::fromStdString(style->SimpleClass_PluralName)));
     TcVariables* variables = Session() ? Session()->Variables() : nullptr;
     if (!variables) return;
     variables->AddOrUpdate("Modeler.Model", std::to_string(fModel));
